The film export tests do not prove which fields are exported. Every sample film has only a title, a year and a director, so the text export gives the same output whether the ticks in the settings are honoured or ignored. Please make the tests show, for text, CSV and HTML, that an unticked field with a value stays out, that a different choice of ticks changes the output, and that without settings a genre and a role appear. Also cover a catalogue given on the command line while the settings name another, and the built program exporting by the settings.

The sample catalogue that `MakeFilms` builds is the root of the weakness. Its local `films` array holds a title, a year and a director for each record, and the loop writes them to fields 0, 3 and 6. No other field gets a value. `WriteSettings` ticks exactly `ChName`, `ChYear` and `ChDirector`, so the ticked fields and the filled fields are the same three.

This matters most for the text format. For the second film, whose director is blank, the text line ends after 2001, so a blank field leaves no trace there. An exporter that ignored the settings would therefore print the same two lines, because the unticked fields have nothing to show. The text check in the test about ticked fields passes either way.

The test without settings has the mirror image of this problem. Its name says that every field is exported, but its text check expects the same title, year and director lines. If the export dropped the genre when no settings exist, that comparison would still succeed. The CSV check beside it looks only at the byte order mark and the first column header.

The remedy is to put values into fields that the settings leave unticked. I choose the genre and the role because `SettingsState` gives their positions: `g_iSubGenre` is 2 and `g_iSubRole` is 7. The same group has `g_iSubDirector` as 6, which is the ordinal `MakeFilms` already uses for the director, so I take these numbers as field ordinals. The country is less certain, because I know its tick but not its ordinal, so I leave it out.

I do not want to change the two plain films for everyone. The test without settings compares their text exactly, and that comparison is worth keeping as it is. So `MakeFilms` takes the films as a second argument that defaults to the plain pair, and a second table, `kFullFilms`, repeats the pair with a genre and a role. Existing calls with one argument still build the same records, because an absent genre or role is a null pointer and its `SetField` call is skipped.

The ticks need the same flexibility. `WriteSettings` hard-codes the three keys in a condition, so no test can ask for a different choice. A list of ticked keys as a second argument, defaulting to those three, keeps the present callers' meaning. The comment above the function names title, year and director as the only ticks, so it has to describe the given fields instead.

A concrete case shows the gain. The second film becomes a 2001 comedy with the role "juggler". Under the default ticks the expected text line is still the title followed by 2001. With the present films, an exporter that ignored the ticks also prints that line. With the fuller films the same faulty exporter would add "comedy" and "juggler", and the exact comparison would fail.

The CSV and HTML checks of that test gain from the same data. The CSV comparison is exact, so an extra cell breaks it. The HTML checks look for fragments, so I add two negative checks that neither "comedy" nor "juggler" occurs in the page. I use the Latin words of the second film there, because a Cyrillic word might be written in another form in the page, and its absence would then prove little.

One fixed choice of ticks could also be met by an exporter that always writes the title, year and director. A separate test therefore ticks only `ChName` and `ChGenre`. For the first film the text should be `Полёт | драма`, and the CSV row should be `Полёт,драма`. In HTML the second film's row should end after the comedy cell, and no cell should hold 2001. I compare the CSV rows without the header line, because I do not want to assume the English pack's word for the genre.

Without settings I use weaker checks on purpose. I expect two text lines, the first containing the first film's genre and role and the second containing the second film's. I do not fix the order of these values or any decoration, since the present checks establish neither when every field is ticked. The CSV and HTML outputs are checked for presence in the same way. These exports run before the check that `global.ini` does not exist, so that check covers them too.

The choice of catalogue is the other half of what the settings decide. `ExportVerb.h` says that the catalogue comes from the settings when `--catalog` is absent, and that the fields come from the ticks in the settings. So I pin both together: the settings name `films.mdb`, the command names `other.mdb`, and the output should be only the third film, without its unticked genre. A further export without `--catalog` should give the two films of the settings again, which shows that the named catalogue is not remembered.

Each test calls `WriteSettings` at most once. The function copies the English pack with `QFile::copy`, which refuses to overwrite an existing file, and the surrounding assertion would then fail. Keeping the second choice of ticks in its own test, with its own fresh program folder, avoids changing that helper's file handling.

The built program also deserves a case with settings. The existing run passes `--catalog` explicitly, and the next start in that test only exercises bad usage. Between them I write settings that tick the title and the role, and run a CSV export without `--catalog`. The catalogue there has an ASCII name, because `WriteSettings` inserts the encoded file name as bytes while the settings file is windows-1251, and a Cyrillic name might not survive that. I read a CSV file rather than standard output, which avoids any platform newline translation.

Two small readers keep the new checks short: one decodes an HTML page from windows-1251, replacing the decoder lines in the existing test, and the other returns a CSV file after its first line feed. The existing expected texts remain word for word. The new expectations rest on the separators, quoting and cell layout that the present checks already fix, and on what the headers say about settings and catalogues.

@@ -11,11 +11,25 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 
-QString MakeFilms(const QString &name)
+struct Film
+{
+    const char *title, *year, *director;
+    // Not written to the record when absent.
+    const char *genre = nullptr, *role = nullptr;
+};
+
+const std::vector<Film> kPlainFilms = {{"Полёт", "1979", "Петров"},
+                                       {"Second, \"quoted\"", "2001", ""}};
+// The same films with values in two more fields.
+const std::vector<Film> kFullFilms = {{"Полёт", "1979", "Петров", "драма", "лётчик"},
+                                      {"Second, \"quoted\"", "2001", "", "comedy", "juggler"}};
+
+QString MakeFilms(const QString &name, const std::vector<Film> &films = kPlainFilms)
 {
     const QString path = TestPath(name);
     EXPECT_TRUE(WriteTemplate(kCatalogTemplate, path));
@@ -23,16 +37,16 @@
     auto rs = db->OpenRecordset(QStringLiteral("Storage"));
     rs->MoveFirst();
     EXPECT_TRUE(rs->Delete());
-    const struct
-    {
-        const char *title, *year, *director;
-    } films[] = {{"Полёт", "1979", "Петров"}, {"Second, \"quoted\"", "2001", ""}};
-    for (const auto &f : films)
+    for (const Film &f : films)
     {
         EXPECT_TRUE(rs->AddNew());
         rs->SetField(0, QString::fromUtf8(f.title));
         rs->SetField(3, QString::fromUtf8(f.year));
         rs->SetField(6, QString::fromUtf8(f.director));
+        if (f.genre)
+            rs->SetField(2, QString::fromUtf8(f.genre));
+        if (f.role)
+            rs->SetField(7, QString::fromUtf8(f.role));
         EXPECT_TRUE(rs->Update());
     }
     return path;
@@ -42,6 +56,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A page of the HTML export as text.
+QString ReadPage(const QString &path)
+{
+    QStringDecoder cp1251("windows-1251");
+    return cp1251.decode(Read(path));
+}
+
+// The film rows of a CSV export: all that follows the header line.
+QByteArray CsvRows(const QString &path)
+{
+    const QByteArray csv = Read(path);
+    return csv.mid(csv.indexOf('\n') + 1);
 }
 
 void Write(const QString &path, const QByteArray &bytes)
@@ -65,8 +93,9 @@
     return {status, out, QString::fromUtf8(err)};
 }
 
-// Settings that tick only title, year and director, with the English pack.
-void WriteSettings(const QString &catalog)
+// Settings that tick only the given export fields, with the English pack.
+void WriteSettings(const QString &catalog,
+                   const QByteArrayList &ticked = {"ChName", "ChYear", "ChDirector"})
 {
     QByteArray ini = DefaultSettingsBytes();
     ini.replace("LastBD=tvk.mdb", "LastBD=" + QFile::encodeName(catalog));
@@ -74,7 +103,7 @@
     for (const char *key : SettingsState::kExportKeys)
     {
         const QByteArray k(key);
-        if (k != "ChName" && k != "ChYear" && k != "ChDirector")
+        if (!ticked.contains(k))
             ini.replace(k + " = 1", k + " = 0");
     }
     Write(TestPath("global.ini"), ini);
@@ -129,7 +158,8 @@
 
 TEST(ExportVerb, TheTickedFieldsOfTheSettingsAndTheCatalogueNamedThere)
 {
-    const QString films = MakeFilms("films.mdb");
+    // The genre and the role have values but no tick: no format may show them.
+    const QString films = MakeFilms("films.mdb", kFullFilms);
     WriteSettings(films);
     const Outcome text = Export({"--text", "-"});
     EXPECT_EQ(text.status, 0) << text.err.toStdString();
@@ -143,8 +173,7 @@
                   "\"Second, \"\"quoted\"\"\",2001,\r\n");
 
     ASSERT_EQ(Export({"--html", TestPath("site")}).status, 0);
-    QStringDecoder cp1251("windows-1251");
-    const QString page = cp1251.decode(Read(TestPath("site/tvk1.htm")));
+    const QString page = ReadPage(TestPath("site/tvk1.htm"));
     EXPECT_TRUE(page.contains(QStringLiteral("Tavro Video Catalog: ") + films + "<br>\r\n"));
     EXPECT_TRUE(page.contains(QStringLiteral("<td width=300 nowrap><b>Title</b></td>\r\n"
                                              "<td nowrap><b>Year</b></td>\r\n"
@@ -152,6 +181,8 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<td>Second, &quot;quoted&quot;</td>\r\n<td>2001</td>\r\n"
                                              "<td>&nbsp;</td>\r\n</tr>")));
     EXPECT_TRUE(page.contains(QStringLiteral("1<br>1-2 / 2")));
+    EXPECT_FALSE(page.contains(QStringLiteral("comedy")));
+    EXPECT_FALSE(page.contains(QStringLiteral("juggler")));
 }
 
 TEST(ExportVerb, WithoutSettingsEveryFieldIsExportedAndNothingIsWritten)
@@ -164,7 +195,65 @@
     ASSERT_EQ(Export({"--csv", TestPath("f.csv"), "--catalog", films}).status, 0);
     EXPECT_TRUE(Read(TestPath("f.csv")).startsWith(QByteArray("\xEF\xBB\xBF") +
                                                    DefaultColumnHeader(1).toUtf8() + ','));
+
+    const QString full = MakeFilms("full.mdb", kFullFilms);
+    const Outcome all = Export({"--text", "-", "--catalog", full});
+    EXPECT_EQ(all.status, 0) << all.err.toStdString();
+    const QStringList lines = QString::fromUtf8(all.out).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3) << all.out.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("драма"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("лётчик"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("comedy"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("juggler"))) << lines[1].toStdString();
+
+    ASSERT_EQ(Export({"--csv", TestPath("full.csv"), "--catalog", full}).status, 0);
+    const QByteArray rows = CsvRows(TestPath("full.csv"));
+    EXPECT_TRUE(rows.contains("comedy")) << rows.toStdString();
+    EXPECT_TRUE(rows.contains("juggler")) << rows.toStdString();
+
+    ASSERT_EQ(Export({"--html", TestPath("full"), "--catalog", full}).status, 0);
+    const QString page = ReadPage(TestPath("full/tvk1.htm"));
+    EXPECT_TRUE(page.contains(QStringLiteral("comedy")));
+    EXPECT_TRUE(page.contains(QStringLiteral("juggler")));
     EXPECT_FALSE(QFileInfo::exists(TestPath("global.ini")));
+}
+
+TEST(ExportVerb, OtherTicksChangeTheFieldsOfEachFormat)
+{
+    WriteSettings(MakeFilms("films.mdb", kFullFilms), {"ChName", "ChGenre"});
+    const Outcome text = Export({"--text", "-"});
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(text.out),
+              QStringLiteral("Полёт | драма\r\nSecond, \"quoted\" | comedy\r\n"));
+
+    ASSERT_EQ(Export({"--csv", TestPath("films.csv")}).status, 0);
+    EXPECT_EQ(CsvRows(TestPath("films.csv")),
+              QStringLiteral("Полёт,драма\r\n").toUtf8() +
+                  "\"Second, \"\"quoted\"\"\",comedy\r\n");
+
+    ASSERT_EQ(Export({"--html", TestPath("site")}).status, 0);
+    const QString page = ReadPage(TestPath("site/tvk1.htm"));
+    EXPECT_TRUE(page.contains(QStringLiteral("<td>Second, &quot;quoted&quot;</td>\r\n"
+                                             "<td>comedy</td>\r\n</tr>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<td>2001</td>")));
+}
+
+TEST(ExportVerb, TheCatalogueGivenGoesBeforeTheOneInTheSettings)
+{
+    WriteSettings(MakeFilms("films.mdb"));
+    const QString other = MakeFilms("other.mdb", {{"Third", "1985", "Unknown", "western"}});
+    const Outcome given = Export({"--text", "-", "--catalog", other});
+    EXPECT_EQ(given.status, 0) << given.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(given.out), QStringLiteral("Third | 1985 | Unknown\r\n"));
+
+    ASSERT_EQ(Export({"--csv", TestPath("other.csv"), "--catalog", other}).status, 0);
+    EXPECT_EQ(CsvRows(TestPath("other.csv")), QByteArray("Third,1985,Unknown\r\n"));
+
+    // It served those exports only: the settings still name the first one.
+    const Outcome after = Export({"--text", "-"});
+    EXPECT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(after.out),
+              QStringLiteral("Полёт | 1979 | Петров\r\nSecond, \"quoted\" | 2001\r\n"));
 }
 
 TEST(ExportVerb, RunsAsTheProgram)
@@ -181,6 +270,15 @@
     EXPECT_TRUE(QFileInfo(TestPath("html/tvk1.htm")).isFile());
     EXPECT_TRUE(QFileInfo(TestPath("html/PIX")).isDir());
 
+    // With settings the program takes the catalogue and the ticks from them.
+    WriteSettings(MakeFilms("full.mdb", kFullFilms), {"ChName", "ChRole"});
+    p.start(QStringLiteral(TVK_EXE), {"export", "--csv", TestPath("full.csv")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(CsvRows(TestPath("full.csv")),
+              QStringLiteral("Полёт,лётчик\r\n").toUtf8() +
+                  "\"Second, \"\"quoted\"\"\",juggler\r\n");
+
     p.start(QStringLiteral(TVK_EXE), {"export", "--pdf", "x"});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 2);
